Some scenario fields only make sense as whole numbers: a click's "hold" and "window", and "active_waypoint". Today a fraction in any of them is silently cut off. A "hold" of 1.9, written by someone thinking in seconds, becomes a press of 1 ms, and an "active_waypoint" of 1.9 selects waypoint 1. Such values should be refused with a message that names the field and shows the value as given, while whole values, including 1900.0, keep working. Also, a scenario whose "flight_plan" is present but empty should not be told that "active_waypoint" needs a "flight_plan"; the message should say that waypoints are missing.

Three fields of a scenario are counts or identifiers, yet they are read as if they were measurements. "hold" and "window" in clicks, and "active_waypoint" in both scenario_parse and scenario_plan_parse, go through number, which checks a range and returns a double. The result then goes straight into a static_cast to an integer type. The cast drops any fraction, and nothing tells the author that the value was changed.

The most likely mistake is in "hold". The opening comment says that it is in milliseconds, whereas a click's "t" is in seconds. Someone who writes "hold": 1.9 for a click at 3 s probably means 1.9 seconds. Under the present lines, 1.9 lies between 0 and MOUSE_HOLD_MAX_MS, the cast makes hold_ms 1, and released becomes 3001. The scenario loads without complaint, but the button is let go almost at once. A value of 0.5 is worse, because hold_ms becomes 0, which scenario.h defines as a plain click.

The same thing happens to the other two fields. A "window" of 1003.5 is stored as 1003, which may well be a real window. An "active_waypoint" of 1.9 in a plan of three waypoints passes the range of 0 to 2 and becomes 1. In each case the flight runs with a value that the file does not contain, and the author has to work backwards from the panel to find out why.

I want to refuse the fraction rather than round it. Rounding 1.9 to 2 ms would be just as wrong for an author who means seconds, and no rounding rule makes sense for a window's ident number. The header of scenario_parse promises HOST_INPUT_ERROR with a file and line for input that the host cannot use, and a fractional index belongs in that class. fail already puts the position and the object's name in front of the message, so the new text only has to say what is wrong with the value.

The check belongs in one small function beside time_read and seconds_text, because those two also sit between the JSON reader and the fields. whole_number_read calls number first, so a value of the wrong type or out of range still gets the message it gets today. Only then does it compare the value with its std::trunc. All three fields start at 0, so the lower limit does not need to be a parameter. The largest upper limit is the 999999999 for "window", which fits a uint32_t easily.

The test is on the value and not on how the JSON writes it. I considered is_number_integer, but it would refuse 1900.0 and 1.9e3, which a script that generates scenarios may well produce and which load correctly today. With the comparison against std::trunc, those values still give 1900, and only a real fraction is refused.

The message has to show the value faithfully. json_number_text is the obvious candidate, but it writes "%g", so a hold of 1900.00001 would appear as 1900 and the message would contradict itself. Taking the field with at and calling dump on it writes the number with enough digits to tell it apart. For "hold": 1.9 the text is then: "hold" takes a whole number, not 1.9 milliseconds. The unit matters here, because it shows the author that the field does not count seconds. For the other two fields the same parameter carries the phrases in parentheses that are already passed to number, and the sentence still reads properly.

"active_waypoint" is handled twice, in nearly identical blocks, and one comment even says that it repeats the other function's rule. If I changed both blocks separately, they could drift further apart, so I move the rule into a method of FLIGHT_READ, next to plan. The default stays as it is: 1 when the plan has at least two waypoints, 0 otherwise. The method has to run after plan, which both functions already ensure, and its comment should say so.

Bringing the blocks together exposes a difference in their messages. For an empty plan, scenario_parse says that the field needs a "flight_plan", while scenario_plan_parse says that it needs waypoints in "flight_plan". The first is misleading when the scenario contains "flight_plan": [], since the key it asks for is already there. The method can choose between the two texts by whether the key is present. A scenario without the key keeps its present message, and scenario_plan_parse keeps its own, because it only gets that far when the key exists.

The refusal of an empty plan must stay ahead of the range calculation. plan.size() - 1 is unsigned, so with an empty plan it would wrap round to a huge limit, and any index would pass. A plan with a single waypoint still accepts only 0. A value of 1.5 in a plan of two is refused by the range of 0 to 1 before the fraction is considered, which is fine, because the value is wrong on both counts.

Callers that pass whole values get the same results as before. host_session.cpp reads a plan through scenario_plan_read, so a fractional index in a plan file is refused there as well. The built-in default flight also goes through scenario_parse, and I expect its values to be whole, but that still has to be checked. The opening comment should state the rule too, and should mention "window", because an author is most likely to look there first.

Tests should pin down that "hold": 1.9, "window": 1003.5 and "active_waypoint": 1.5 in a plan of three each throw, with the field and the written value in the message. A "hold" of 1900.0 should still give hold_ms 1900. The "active_waypoint" case should run through both scenario_parse and scenario_plan_parse. One more case should give scenario_parse an empty "flight_plan" with an "active_waypoint" and expect the message about waypoints, beside a case without the key that expects the old text.

@@ -23,7 +23,11 @@
 //   }
 //
 // Units are those a pilot reads: feet, knots, degrees, inches of mercury,
-// degrees C, gallons; "hold" is in milliseconds.
+// degrees C, gallons; "hold" is in milliseconds, not in seconds like "t".
+// A click's "window" is the ident number of the window its "gauge" is on.
+// "hold", "window" and "active_waypoint" take whole numbers: a fraction is
+// refused rather than cut off. "active_waypoint" counts the waypoints of the
+// plan from 0.
 //
 // Each quantity of the keyframes (altitude, speed, bank, slip, pitch, qnh,
 // temperature, each control) moves between the keyframes that give it and
@@ -62,6 +66,18 @@
 }
 
 std::string seconds_text(int64_t ms) { return json_number_text(ms / 1000.0) + " s"; }
+
+// Reads a count or an identifier from 0 to `high`, for which a fraction is a mistake: a "hold" of
+// 1.9 is more likely meant in seconds than as 1 millisecond. The value decides and not its
+// spelling, so 1900.0 is as good as 1900.
+uint32_t whole_number_read(const JSON_OBJECT_READER& r, const char* key, double high, const char* unit) {
+  double value = r.number(key, 0, high, unit);
+  // The value is shown as JSON writes it: json_number_text would shorten 1900.00001 to 1900, and
+  // the message would contradict itself.
+  if (value != std::trunc(value))
+    r.fail(key, "\"" + std::string(key) + "\" takes a whole number, not " + r.at(key).dump() + " " + unit);
+  return static_cast<uint32_t>(value);
+}
 
 // Reads one station object. Only the coordinates are required: an absent ident, elevation or range
 // leaves the defaults of NAV_STATION, an elevation of 0 feet and a range of 40 nautical miles.
@@ -309,10 +325,10 @@
       }
       if (c.has("window")) {
         if (!press.point.on_gauge) c.fail("window", "\"window\" names where a \"gauge\" is; give the gauge too");
-        press.point.window = static_cast<uint32_t>(c.number("window", 0, 999999999, "(the window's ident number)"));
+        press.point.window = whole_number_read(c, "window", 999999999, "(the window's ident number)");
       }
       if (c.has("hold"))
-        press.hold_ms = static_cast<int32_t>(c.number("hold", 0, MOUSE_HOLD_MAX_MS, "milliseconds"));
+        press.hold_ms = static_cast<int32_t>(whole_number_read(c, "hold", MOUSE_HOLD_MAX_MS, "milliseconds"));
       if (c.has("note")) press.note = c.text("note");
       released = press.at_ms + press.hold_ms;
       last_ms = std::max(last_ms, released);
@@ -341,6 +357,24 @@
       if (w.has("altitude")) waypoint.altitude_ft = w.number("altitude", -1500, 60000, "feet");
       scenario.plan.push_back(std::move(waypoint));
     }
+  }
+
+  // Settles the active waypoint from the plan, so it must run after `plan`. Waypoint 1 ends the
+  // first leg, which needs two waypoints; a plan of one or none gets 0. An index that is given
+  // counts from 0, so a plan of three waypoints takes 0 to 2.
+  void active_waypoint(const JSON_OBJECT_READER& top) {
+    scenario.active_waypoint = scenario.plan.size() >= 2 ? 1 : 0;
+    if (!top.has("active_waypoint")) return;
+    // Also keeps plan.size() - 1 below from wrapping round: it is unsigned, and an empty plan
+    // would give a huge limit.
+    if (scenario.plan.empty()) {
+      // A plan that is there but empty lacks waypoints, not the key.
+      if (top.has("flight_plan"))
+        top.fail("active_waypoint", "\"active_waypoint\" needs waypoints in \"flight_plan\"");
+      top.fail("active_waypoint", "\"active_waypoint\" needs a \"flight_plan\"");
+    }
+    scenario.active_waypoint = whole_number_read(
+        top, "active_waypoint", static_cast<double>(scenario.plan.size() - 1), "(an index into the plan)");
   }
 };
 
@@ -384,15 +418,7 @@
   if (top.has("failures")) read.failures(top.array("failures"));
   if (top.has("clicks")) read.clicks(top.array("clicks"));
   if (top.has("flight_plan")) read.plan(top.array("flight_plan"));
-  // Waypoint 1 ends the first leg, which needs two waypoints; a plan of one or none gets 0.
-  s.active_waypoint = s.plan.size() >= 2 ? 1 : 0;
-  if (top.has("active_waypoint")) {
-    // Also keeps plan.size() - 1 below from wrapping round: it is unsigned, and an empty plan
-    // would give a huge limit.
-    if (s.plan.empty()) top.fail("active_waypoint", "\"active_waypoint\" needs a \"flight_plan\"");
-    s.active_waypoint = static_cast<uint32_t>(
-        top.number("active_waypoint", 0, static_cast<double>(s.plan.size() - 1), "(an index into the plan)"));
-  }
+  read.active_waypoint(top);
   if (top.has("duration")) {
     s.duration_ms = std::llround(top.number("duration", 0.001, MAX_DURATION_S, "seconds") * 1000);
     if (read.last_ms > s.duration_ms) {
@@ -441,14 +467,7 @@
   SCENARIO& s = read.scenario;
   s.source = source;
   read.plan(top.array("flight_plan"));
-  s.active_waypoint = s.plan.size() >= 2 ? 1 : 0;
-  // Repeats scenario_parse's rule for the index: it counts from 0, so a plan of three waypoints
-  // takes 0 to 2.
-  if (top.has("active_waypoint")) {
-    if (s.plan.empty()) top.fail("active_waypoint", "\"active_waypoint\" needs waypoints in \"flight_plan\"");
-    s.active_waypoint = static_cast<uint32_t>(
-        top.number("active_waypoint", 0, static_cast<double>(s.plan.size() - 1), "(an index into the plan)"));
-  }
+  read.active_waypoint(top);
   return s;
 }
 
